The check that every shipped translation is drawable text judges what the program answers for a key, and the program answers with the English entry when a language file leaves a key empty. An empty German entry therefore passes unseen, and the check also skips any placeholder after the third. I want each language file judged by its own text: an entry that it leaves empty must fail under its key, and so must an entry with more than three placeholders. Small sample files should prove that empty entries are found, in either language.

The weak point is `EveryTranslationIsDrawableTextWithItsPlaceholders`. For each file it collects the keys, calls `LoadLanguages`, and then examines the string that `TranslateText` returns for each key. That string is the program's answer, and the program's answer is not always the file's content.

The contract of `LoadLanguages` explains the difference. A readable file is laid over English, and a key that the file lacks or leaves empty takes the English entry. `TranslateText` in turn returns the key itself when there is no translation at all. Both rules are sensible for a player, who should see some text rather than a blank button, but they make this test blind to the fault it is meant to catch.

Take a German entry named `greet` with the parameter `who` and no text, while English has "Hello who". Today the test loads German and calls `TranslateText` with the marker U+0001 as the first argument, and it receives "Hello " followed by the marker. The marker is found, so the placeholder counts as used. After the marker is erased, "Hello " remains, so the text is not empty, and the glyphs looked up afterwards belong to the English words. Every check passes for an entry that has no German at all.

The key comparison between the two files does not help either. `ReadLanguageFile` stores only the placeholder names for each key, so an empty entry with the right `Name` and `Parameters` looks exactly like a complete one. The text is dropped at the moment of reading, and no later check can ask for it.

The cause is therefore in the reader, and that is where I start. Each key should map to a small record that holds both the placeholder names and the entry's `text` as the XML node has it. The comparison of names between the files, and the comparison of their number with the key list, then read the names from that record and otherwise ask the same question as before.

On top of the record I want one helper, `KeysWithoutText`, that returns the keys whose own text is empty. The drawable test reports each of them as a failure with the file and the key in the message. For the `greet` example the record holds an empty string, so the helper returns `greet` and the test fails, even though `TranslateText` still gives the English words.

I considered replacing `TranslateText` in that test with the raw text altogether, and I decide against it. The program turns "§" into the character 27 and fills the placeholders, and the accent and glyph checks are about the result of that work. Repeating the conversion in the test would create a second version of it that could drift. Once a file is known to have a non-empty text for a key, the program's answer is built from that text, so the two checks complement each other.

Comparing the German answer with the English one and calling equality a gap is another possibility, but it is wrong. Some words are legitimately the same in both languages, so such a check would reject correct translations. Only the file itself can tell an empty entry from an identical one.

By "empty" I mean exactly what the loader's description means: a text without any characters. That is the condition under which English takes over, so the test and the program agree on what a gap is. I do not invent a stricter rule about spaces, because nothing in the loader's contract supports it.

There is a second silent pass in the same loop. It runs while `i < names.size() && i < 3`, because `TranslateText` accepts three arguments. An entry with four placeholder names has its first three examined, and the fourth is ignored, although its name would stay in the shown text as a plain word. An expectation that `names.size()` is at most the number of markers closes this. With four names the present loop says nothing, and the new expectation fails with 4 against 3. Localisation is documented as supporting up to three placeholders, so the shipped files should satisfy it.

I also want the result of `LoadLanguages` asserted in that test. It returns false when the file could not be read, and in that case every key stays untranslated, so the loop would be examining the keys themselves. The file has just been read once by the test's own reader, so this should simply hold, but an ignored result is a poor basis for everything that follows it.

A check that only ever sees good data proves little, so the new finding needs samples with a known gap. The fixture gets a way to write an English and a German file into a folder of the test's own and to point the program there with `SetProgramFolder`. The folder is named after the running test, so tests run in parallel do not share one, and `TearDown` removes it after the program's folder is restored. `ReadLanguageFile` therefore needs the tree as an argument, with `kTree` as its default so that its present calls stay as they are.

The first sample has three English entries, and German translates only `leave`. The entry `greet` is written with an opening and a closing tag and `wait` as a self-closing element, because both forms leave the text empty. The test pins both halves of the problem: the program answers `greet` with "Hello all" and `wait` with "Wait", while the helper returns exactly `greet` and `wait` for the German file. The order is fixed, since the keys come from a `std::map`.

The second sample turns the case around, with an empty English entry beside a translated German one. English has no other language beneath it, so `BaseLanguageHasText` must be false for the key, and the helper must name it for English and return nothing for German. What remains an assumption is that the shipped files have no empty entry today. The comment above the drawable test already promises this, and if it were untrue the failure would name the entry that has to be filled in. The two comments that describe the language checks should now say that each file is judged by its own text.

@@ -1,7 +1,8 @@
 // The shipped data tree under Resources/: every file that the resource loading, the sound table and
 // the card data name is there under its exact name and decodes through the program's own decoders at
 // a size that fits how it is drawn; the deck holds the cards that the wire ids and the tutorial rely
-// on; both language files hold the same keys, every one translated into text the typefaces can draw.
+// on; both language files hold the same keys, each file with a text of its own for every one of them
+// that the typefaces can draw.
 //
 // Sections: helpers; pictures (numbered slots, card faces); sounds; design file and typefaces; tree
 // size; card and mission data; language files.
@@ -380,15 +381,22 @@
 
 // ---- language files --------------------------------------------------------------------------------
 
+// One entry as its file has it, before the program lays the file over English.
+struct FileTranslation {
+  std::vector<std::u16string> names;  // the placeholder names
+  std::u16string text;
+};
+
 struct LanguageFile {
-  std::map<std::u16string, std::vector<std::u16string>> keys;  // key → placeholder names
+  std::map<std::u16string, FileTranslation> keys;
   std::vector<std::u16string> duplicates;
 };
 
-LanguageFile ReadLanguageFile(const std::string& file) {
+// Reads a file of the "Languages" folder in `tree`.
+LanguageFile ReadLanguageFile(const std::string& file, const fs::path& tree = kTree) {
   LanguageFile result;
   XmlDocument document;
-  if (LoadXmlDocument(document, Utf8ToUtf16((kTree / "Languages" / file).string()), kXmlFromFile) != 1) return result;
+  if (LoadXmlDocument(document, Utf8ToUtf16((tree / "Languages" / file).string()), kXmlFromFile) != 1) return result;
   for (const auto& entry : XmlRoot(document).children) {
     if (entry->name != u"Translate") continue;
     std::u16string key = XmlAttributeOf(*entry, u"Name").value;
@@ -405,9 +413,18 @@
       names.push_back(name);
       start = end + 1;
     }
-    if (!result.keys.emplace(key, names).second) result.duplicates.push_back(key);
+    if (!result.keys.emplace(key, FileTranslation{names, entry->text}).second) result.duplicates.push_back(key);
   }
   return result;
+}
+
+// The keys that the file names but leaves empty. The program answers such a key with the English entry,
+// so TranslateText does not show the gap; only the file itself does.
+std::vector<std::u16string> KeysWithoutText(const LanguageFile& language) {
+  std::vector<std::u16string> keys;
+  for (const auto& [key, translation] : language.keys)
+    if (translation.text.empty()) keys.push_back(key);
+  return keys;
 }
 
 // The keys the program builds from a prefix and a number, which a search of its literal keys misses:
@@ -441,8 +458,64 @@
     LoadLanguages(u"none.xml", u"", none);  // no translations leak into other tests
     SetProgramFolder("");
     FreeTypeface(-1);
-  }
-};
+    std::error_code error;
+    if (!sample.empty()) fs::remove_all(sample, error);
+  }
+
+  // Writes two language files into a program folder of this test's own and makes the program read from
+  // there; TearDown removes the folder.
+  void UseSampleLanguages(const std::string& english, const std::string& german) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    sample = fs::path(::testing::TempDir()) / ("qv_" + test);
+    fs::path folder = sample / "Resources" / "Languages";
+    fs::create_directories(folder);
+    std::ofstream(folder / "English.xml", std::ios::binary) << english;
+    std::ofstream(folder / "German.xml", std::ios::binary) << german;
+    SetProgramFolder(sample.string());
+  }
+
+  fs::path sample;  // empty while the test reads the shipped tree
+};
+
+// The program shows English where a language file leaves a key empty; the file's own reading must still
+// find the gap, whichever way the empty element is written.
+TEST_F(LanguageFiles, AnEmptyEntryIsFoundThoughTheProgramShowsEnglish) {
+  UseSampleLanguages(R"(<Language Name="English">
+  <Translate Name="leave">Leave</Translate>
+  <Translate Name="greet" Parameters="who">Hello who</Translate>
+  <Translate Name="wait">Wait</Translate>
+</Language>)",
+                     R"(<Language Name="Deutsch">
+  <Translate Name="leave">Verlassen</Translate>
+  <Translate Name="greet" Parameters="who"></Translate>
+  <Translate Name="wait"/>
+</Language>)");
+  ASSERT_TRUE(LoadLanguages(u"German.xml", u"", languages));
+  EXPECT_EQ(TranslateText(u"leave", u"", u"", u""), u"Verlassen");
+  EXPECT_EQ(TranslateText(u"greet", u"all", u"", u""), u"Hello all");
+  EXPECT_EQ(TranslateText(u"wait", u"", u"", u""), u"Wait");
+
+  LanguageFile english = ReadLanguageFile("English.xml", sample / "Resources");
+  LanguageFile german = ReadLanguageFile("German.xml", sample / "Resources");
+  ASSERT_EQ(english.keys.size(), 3u);
+  ASSERT_EQ(german.keys.size(), 3u);
+  EXPECT_TRUE(KeysWithoutText(english).empty());
+  EXPECT_EQ(KeysWithoutText(german), (std::vector<std::u16string>{u"greet", u"wait"}));
+  EXPECT_EQ(german.keys.at(u"leave").text, u"Verlassen");
+  // The names alone look like those of a complete entry.
+  EXPECT_EQ(german.keys.at(u"greet").names, english.keys.at(u"greet").names);
+}
+
+// English has no other language under it, so a gap there is the program's gap too.
+TEST_F(LanguageFiles, AnEmptyEnglishEntryIsFound) {
+  UseSampleLanguages(R"(<Language Name="English"><Translate Name="leave"></Translate></Language>)",
+                     R"(<Language Name="Deutsch"><Translate Name="leave">Verlassen</Translate></Language>)");
+  ASSERT_TRUE(LoadLanguages(u"English.xml", u"", languages));
+  EXPECT_FALSE(BaseLanguageHasText(u"leave"));
+  EXPECT_EQ(KeysWithoutText(ReadLanguageFile("English.xml", sample / "Resources")),
+            (std::vector<std::u16string>{u"leave"}));
+  EXPECT_TRUE(KeysWithoutText(ReadLanguageFile("German.xml", sample / "Resources")).empty());
+}
 
 TEST_F(LanguageFiles, BothAreListedUnderTheirDisplayNames) {
   LoadLanguages(u"", u"English", languages);
@@ -460,13 +533,13 @@
   EXPECT_TRUE(english.duplicates.empty());
   EXPECT_TRUE(german.duplicates.empty());
   ASSERT_FALSE(english.keys.empty());
-  for (const auto& [key, names] : english.keys) {
+  for (const auto& [key, translation] : english.keys) {
     auto other = german.keys.find(key);
     if (other == german.keys.end()) {
       ADD_FAILURE() << "German lacks " << Utf8(key);
       continue;
     }
-    EXPECT_EQ(other->second, names) << Utf8(key);
+    EXPECT_EQ(other->second.names, translation.names) << Utf8(key);
   }
   for (const auto& entry : german.keys)
     EXPECT_TRUE(english.keys.count(entry.first)) << "English lacks " << Utf8(entry.first);
@@ -494,12 +567,13 @@
       ADD_FAILURE() << "no translation for " << Utf8(key);
       continue;
     }
-    EXPECT_EQ(found->second.size(), count) << Utf8(key);
-  }
-}
-
-// Every translation is text the interface can show: not empty, every placeholder used (an unused one
-// would drop its argument), every character drawn by the text face (or a line break, or the accent
+    EXPECT_EQ(found->second.names.size(), count) << Utf8(key);
+  }
+}
+
+// Every translation is text the interface can show: not empty in its own file (the program would show
+// the English entry instead), no more placeholders than the program fills and every one used (an unused
+// one would drop its argument), every character drawn by the text face (or a line break, or the accent
 // switch that "§" becomes, in pairs so the colour comes back), and no backslash, which the script
 // literals of the interface would take as an escape.
 TEST_F(LanguageFiles, EveryTranslationIsDrawableTextWithItsPlaceholders) {
@@ -510,12 +584,16 @@
     SCOPED_TRACE(file);
     LanguageFile language = ReadLanguageFile(file);
     ASSERT_FALSE(language.keys.empty());
-    LoadLanguages(Utf8ToUtf16(file), u"", languages);
-    for (const auto& [key, names] : language.keys) {
+    for (const std::u16string& key : KeysWithoutText(language))
+      ADD_FAILURE() << "no text of its own for " << Utf8(key);
+    ASSERT_TRUE(LoadLanguages(Utf8ToUtf16(file), u"", languages));
+    for (const auto& [key, translation] : language.keys) {
       SCOPED_TRACE(Utf8(key));
+      const std::vector<std::u16string>& names = translation.names;
       const std::u16string markers[3] = {u"\x01", u"\x02", u"\x03"};
+      EXPECT_LE(names.size(), std::size(markers)) << "more placeholders than the program fills";
       std::u16string text = TranslateText(key, markers[0], markers[1], markers[2]);
-      for (size_t i = 0; i < names.size() && i < 3; ++i) {
+      for (size_t i = 0; i < names.size() && i < std::size(markers); ++i) {
         EXPECT_NE(text.find(markers[i]), std::u16string::npos) << "placeholder " << Utf8(names[i]) << " unused";
         std::erase(text, markers[i][0]);
       }
